The gift session test only sends to neighbours who are all used or all fresh. On the same day the reply names neither 10002 nor 10003, and a day later it names both. A server that turned down a whole gift because one named neighbour was already used would still pass. Please cover a gift that names one used and one fresh neighbour on the same day: the fresh one should receive it and then count as used, and the picker should keep offering the fresh one beforehand. The existing checks must keep their strength.

The present test sends one gift to 10002 and 10003 together, then repeats that pair twice through `ActionManager`, bypassing the picker. On the same day the receivers in the reply must be empty, and after `server clock 1800086400` they must be exactly 10002 and 10003. Both repeats treat the pair as a unit: either both neighbours are used or both are free again.

That leaves a gap in what the test can distinguish. A gift goes to several neighbours at once and the reply lists its receivers, so the rule ought to apply to each neighbour separately. If the server instead refused the whole gift whenever one named neighbour had already been used, the same-day reply would still be empty and the next-day reply would still hold both ids. The present checks accept either rule.

The case that separates them is a mixed one. First the picker sends a gift to 10002 alone, then a second gift on the same day names 10002 and 10003. Under a per-neighbour rule the receivers are just 10003. Under an all-or-nothing rule the list is empty, and if the day's use were ignored it would hold both ids. Comparing the whole list with a single-element vector rules out both wrong outcomes in one check.

I want this as a test of its own rather than another phase of the existing one. The existing test marks both 10002 and 10003 as used in its first step, so a mixed pair there would need a third neighbour, and those lines establish no other id that the server is sure to accept. Starting again with only 10002 used keeps to the two ids already known to work. This relies on each test getting a fresh server and home, which is probably how the fixture's per-test `SetUp` behaves; it is worth confirming when the tests run together in one process.

A second test would otherwise copy two pieces of set-up. The first is the script that starts the game, sets the clock to 1800000000 and opens the gift tab, so I move it unchanged into `startAtGiftTab`. Choosing the gift and the neighbours stays in each test, because that is where the two scenarios differ and where a reader needs to see it.

The second piece is the direct send. At present it needs a `ReplyKeeper`, a shared pointer with an empty deleter, a gift, the `execute` call, an advance and a check that a reply arrived, and the next-day step also has to reset the keeper. `sendPastPicker` takes the neighbour ids and makes a new keeper for each send, so an earlier reply can never be mistaken for a later one. `execute` takes its delegate as a `weak_ptr`, so the helper has to own the keeper until the loop has advanced; a local `shared_ptr` does that without the empty deleter.

The helper must not blur a missing reply with a reply that names no receivers, because the same-day check expects an empty list. It therefore returns an `std::optional`: no value when nothing came back, and an empty vector when the reply lists nobody. Each caller asserts that the optional holds a value before looking at the list, which preserves the present `ASSERT_TRUE(keeper.reply)`. For the pair 10002 and 10003, the existing test still expects an empty list on the same day and both ids in that order a day later.

One script changes shape slightly. The next-day step now advances one second inside the helper and then switches tabs in a separate `run`, where a single script did both before. The steps and their order are the same, and the test already splits its work across several `run` calls, so this should make no difference to the session.

The new test also checks the client's side before the mixed send. After the first gift the stamps must contain 10002 and not 10003, and once the tab is reopened the picker must offer 10002 zero times and 10003 once. The existing test cannot show that a stamp affects only its own neighbour, because there both ids are stamped together. I make no picker check after the direct send, since whether a send outside the tab writes a stamp still has to be checked and is not the point here.

Finally, the test repeats the mixed pair on the same day and expects no receivers. This shows that 10003 became used by a gift that was partly refused, so a server that delivered the gift without recording its receiver would fail. The only assumption about the server is that it decides neighbour by neighbour, which a reply made up of a list of receivers strongly suggests; if that turns out to be wrong, the new test is the one that should reveal it.

@@ -49,6 +49,28 @@
                 out.push_back(tile->userId);
         return out;
     }
+    // Starts the game, sets the server's clock and opens the gift tab.
+    void startAtGiftTab()
+    {
+        run("start\nwait notification system_ready\nclose-start-popups\nadvance 2\nserver clock 1800000000\n"
+            "force-social open 8\nwait state gifts.open true within 20\nadvance 1\n");
+    }
+    // Sends the first gift to `neighbours` whatever the picker offers; answers the receivers the
+    // reply names, or nothing when no reply came.
+    std::optional<std::vector<std::string>> sendPastPicker(const std::vector<std::string>& neighbours)
+    {
+        std::vector<Value> named;
+        for (const auto& id : neighbours)
+            named.emplace_back(id);
+        auto keeper = std::make_shared<ReplyKeeper>();
+        auto gift = GiftManager::sharedInstance()->unLockedGiftArray().at(0);
+        ActionManager::sharedInstance()->execute<SendGiftAction>(GiftManager::kSendGiftActionId, keeper,
+            { .neighbours = Value::array(named), .gift = gift->wrapped() });
+        run("advance 1\n");
+        if (!keeper->reply)
+            return std::nullopt;
+        return receivers(*keeper->reply);
+    }
     static std::vector<std::string> receivers(const Value& reply)
     {
         std::vector<std::string> out;
@@ -62,9 +84,8 @@
 // stay out of the picker and a send naming them is refused for them; a day later they are back.
 TEST_F(GiftSession, AGiftKeepsItsReceiversOutOfThePickerForADay)
 {
-    run("start\nwait notification system_ready\nclose-start-popups\nadvance 2\nserver clock 1800000000\n"
-        "force-social open 8\nwait state gifts.open true within 20\nadvance 1\n"
-        "gifts pick 1\ngifts neighbour 10002\ngifts neighbour 10003\n"
+    startAtGiftTab();
+    run("gifts pick 1\ngifts neighbour 10002\ngifts neighbour 10003\n"
         "wait state gifts.sendEnabled true within 5\ngifts send\nadvance 0.5\n");
     auto sent = server().requestsFor("gift.send");
     ASSERT_TRUE(sent.ok());
@@ -84,27 +105,45 @@
     EXPECT_EQ(std::count(sameDay.begin(), sameDay.end(), "10002"), 0);
     EXPECT_EQ(std::count(sameDay.begin(), sameDay.end(), "10003"), 0);
     EXPECT_FALSE(sameDay.empty());
-    ReplyKeeper keeper;
-    auto delegate = std::shared_ptr<ReplyKeeper>(&keeper, [](ReplyKeeper*) {});
-    auto gift = GiftManager::sharedInstance()->unLockedGiftArray().at(0);
-    ActionManager::sharedInstance()->execute<SendGiftAction>(GiftManager::kSendGiftActionId, delegate,
-        { .neighbours = Value::array({ Value("10002"), Value("10003") }), .gift = gift->wrapped() });
-    run("advance 1\n");
-    ASSERT_TRUE(keeper.reply);
-    EXPECT_TRUE(receivers(*keeper.reply).empty());
+    auto refused = sendPastPicker({ "10002", "10003" });
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->empty());
 
     // A day later the server takes both again, and the picker offers both.
     run("server clock 1800086400\n");
-    keeper.reply.reset();
-    ActionManager::sharedInstance()->execute<SendGiftAction>(GiftManager::kSendGiftActionId, delegate,
-        { .neighbours = Value::array({ Value("10002"), Value("10003") }), .gift = gift->wrapped() });
-    run("advance 1\nsocial tab 2\nsocial tab 8\nwait state gifts.open true within 10\n");
-    ASSERT_TRUE(keeper.reply);
-    EXPECT_EQ(receivers(*keeper.reply), (std::vector<std::string> { "10002", "10003" }));
+    auto taken = sendPastPicker({ "10002", "10003" });
+    run("social tab 2\nsocial tab 8\nwait state gifts.open true within 10\n");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, (std::vector<std::string> { "10002", "10003" }));
     auto nextDay = offered();
     EXPECT_EQ(std::count(nextDay.begin(), nextDay.end(), "10002"), 1);
     EXPECT_EQ(std::count(nextDay.begin(), nextDay.end(), "10003"), 1);
 }
 
+// A gift naming a neighbour used the same day beside a fresh one: the fresh one still receives
+// it, and is used from then on.
+TEST_F(GiftSession, AUsedNeighbourDoesNotKeepTheGiftFromAnother)
+{
+    startAtGiftTab();
+    run("gifts pick 1\ngifts neighbour 10002\nwait state gifts.sendEnabled true within 5\n"
+        "gifts send\nadvance 0.5\nwait state gifts.sendEnabled false within 5\n");
+    auto stamps = GiftStamps::load();
+    ASSERT_TRUE(stamps);
+    EXPECT_TRUE(stamps->contains("10002"));
+    EXPECT_FALSE(stamps->contains("10003"));
+
+    run("tap id:giftSentOk\nsocial tab 2\nsocial tab 8\nwait state gifts.open true within 10\n");
+    auto left = offered();
+    EXPECT_EQ(std::count(left.begin(), left.end(), "10002"), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "10003"), 1);
+
+    auto mixed = sendPastPicker({ "10002", "10003" });
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, (std::vector<std::string> { "10003" }));
+    auto again = sendPastPicker({ "10002", "10003" });
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->empty());
+}
+
 } // namespace
 } // namespace tessaly::test
